The ProductsView constructor is harder to read than it needs to be. The setup of the list is interrupted by the full declaration of the product columns, although none of those columns depends on the view. Inside that declaration the row's balance is read from the server's field twice, once for the text and once for the tone. The rule for offering "Desativar" also wraps an existing check in a function that adds nothing. Tidy this up so that the constructor reads as the list's configuration. The columns, texts, tones and row actions must stay exactly as they are.

The constructor fills a ListSpec field by field, but between `spec.dimmed` and the first RowAction it stops to build two local JsonColumn objects, `balance` and `status`, and then a list of ten columns. None of the lambdas in that stretch captures `this`, and nothing in it touches the catalogue, the toasts or the list. It describes how a product row looks, while the lines around it describe how this view behaves. A reader who wants the row actions has to get past all of it first.

The stretch also repeats itself. `balance.format` and `balance.tone` each contain `fmt::number(row.value(u"saldo_total"))`, so the text and the colour of one cell each have their own copy of the same read. If the way the balance is read ever changes in only one of them, the cell can show a figure in a tone that belongs to another value. The other column with logic of its own already avoids this: both lambdas of `status` go through `isActive`. The balance deserves the same treatment.

I therefore add `balanceOf` beside `isActive` in the anonymous namespace, and move the whole column declaration into a function there called `productColumns`. The constructor keeps one line, `spec.columns = productColumns();`. Because the lambdas capture nothing, the move needs no parameters and no change to the class. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependency on the view that does not exist. Extracting only `balanceOf` would remove the repeated read but leave the constructor almost as long as before.

I leave the row actions in the constructor. `edit.run`, `off.busy` and `off.run` capture `this`, so moving them would mean passing the view around, and that makes nothing simpler. The one thing worth tidying there is `off.visible`, whose lambda takes a row and returns `isActive(row)` unchanged. RowAction declares `visible` as a `std::function<bool(const QJsonObject &row)>`, and `isActive` already has that signature, so I assign it directly. The lambda in `spec.dimmed` stays, because it negates the result and so does real work.

Take a row with `saldo_total` 12.5 and `staprod` 1. Under the present lines the text is `format::quantity(12.5)`, which is "12,5", and the tone is `format::balanceToneMutedZero(12.5)`, which is the green of a positive balance. Under the new lines both calls receive 12.5 from `balanceOf`, so the text and tone are the same. The status is "Ativo" with `Tone::Success` both before and after, and `off.visible` returns true in both cases.

Now take a row with `saldo_total` 0 and `staprod` false. The balance tone is the muted one both ways, because the same 0 reaches `balanceToneMutedZero`. `isActive` returns false, so the status is "Inativo" in `Tone::Danger` and the "Desativar" icon is hidden, as today. A row without `saldo_total` also behaves as before, since `balanceOf` passes the absent value to `fmt::number` just as the two lambdas do now. I expect that to come out as zero, but the refactoring does not rely on it.

Some details must survive the move. The order of the ten columns is what the operator sees, so the list is returned in the same sequence, from "Cód." to the actions column. The balance keeps `saldo_total` as its field and 3 as its decimals in `col::number`, because sorting and probably the export go through what that factory sets, and not through `format`. The field name therefore still stands in two places, the factory call and `balanceOf`, but they serve different purposes. I also add a sentence to the comment at the top of the file, so that a reader knows where the columns are declared.

Since nothing visible changes, existing tests should hold without adjustment. If I wanted to pin the result down, I would feed the list one active and one inactive product, check the ten headers in order, and check the shown balance with its tone for a positive and a zero value. I would also check that the deactivate action is available only on the active row, because that is the one row action whose wiring changes.

@@ -4,6 +4,7 @@
  * and two row actions. Edit and "Novo Produto" both go through openEditor. deactivate sends its
  * request while m_deactivating marks the row busy. After a save in the editor or a successful
  * deactivation the current page is loaded again, so the list stays on the same page.
+ * The columns depend on the row alone and are declared by productColumns.
  */
 #include "ui/inventory/productsview.h"
 
@@ -38,6 +39,34 @@
     return v.isBool() ? v.toBool() : fmt::number(v) != 0;
 }
 
+double balanceOf(const QJsonObject &row)
+{
+    return fmt::number(row.value(u"saldo_total"));
+}
+
+// The catalogue's columns, in the order shown.
+QList<JsonColumn> productColumns()
+{
+    JsonColumn balance = col::number(QStringLiteral("Saldo"), QStringLiteral("saldo_total"), 3);
+    balance.format = [](const QJsonObject &row) { return format::quantity(balanceOf(row)); };
+    balance.tone = [](const QJsonObject &row) { return format::balanceToneMutedZero(balanceOf(row)); };
+    JsonColumn status = col::computed(
+        QStringLiteral("Status"), QStringLiteral("staprod"),
+        [](const QJsonObject &row) { return isActive(row) ? QStringLiteral("Ativo") : QStringLiteral("Inativo"); },
+        ColumnKind::Badge);
+    status.tone = [](const QJsonObject &row) { return isActive(row) ? Tone::Success : Tone::Danger; };
+    return {col::code(QStringLiteral("Cód."), QStringLiteral("cod")),
+            col::name(QStringLiteral("Nome"), QStringLiteral("nome")),
+            col::code(QStringLiteral("Cód. Barras"), QStringLiteral("codbrras")),
+            col::text(QStringLiteral("Grupo"), QStringLiteral("gruponome")),
+            col::text(QStringLiteral("Unid."), QStringLiteral("undnome")),
+            balance,
+            col::money(QStringLiteral("Venda"), QStringLiteral("vlrvnd")),
+            col::money(QStringLiteral("Custo"), QStringLiteral("vlrcustounit")),
+            status,
+            col::actions()};
+}
+
 } // namespace
 
 ProductsView::ProductsView(CommandCatalogue &catalogue, ToastHost *toasts, QWidget *parent)
@@ -69,26 +98,7 @@
     spec.action = [this] { openEditor(0); };
     spec.dimmed = [](const QJsonObject &row) { return !isActive(row); };
 
-    JsonColumn balance = col::number(QStringLiteral("Saldo"), QStringLiteral("saldo_total"), 3);
-    balance.format = [](const QJsonObject &row) { return format::quantity(fmt::number(row.value(u"saldo_total"))); };
-    balance.tone = [](const QJsonObject &row) {
-        return format::balanceToneMutedZero(fmt::number(row.value(u"saldo_total")));
-    };
-    JsonColumn status = col::computed(
-        QStringLiteral("Status"), QStringLiteral("staprod"),
-        [](const QJsonObject &row) { return isActive(row) ? QStringLiteral("Ativo") : QStringLiteral("Inativo"); },
-        ColumnKind::Badge);
-    status.tone = [](const QJsonObject &row) { return isActive(row) ? Tone::Success : Tone::Danger; };
-    spec.columns = {col::code(QStringLiteral("Cód."), QStringLiteral("cod")),
-                    col::name(QStringLiteral("Nome"), QStringLiteral("nome")),
-                    col::code(QStringLiteral("Cód. Barras"), QStringLiteral("codbrras")),
-                    col::text(QStringLiteral("Grupo"), QStringLiteral("gruponome")),
-                    col::text(QStringLiteral("Unid."), QStringLiteral("undnome")),
-                    balance,
-                    col::money(QStringLiteral("Venda"), QStringLiteral("vlrvnd")),
-                    col::money(QStringLiteral("Custo"), QStringLiteral("vlrcustounit")),
-                    status,
-                    col::actions()};
+    spec.columns = productColumns();
 
     RowAction edit{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Editar")};
     edit.opens = true;
@@ -97,7 +107,7 @@
     off.deletes = true;
     // Only active rows offer deactivation, and busy marks the icon while that product's request
     // runs.
-    off.visible = [](const QJsonObject &row) { return isActive(row); };
+    off.visible = isActive;
     off.busy = [this](const QJsonObject &row) { return m_deactivating.contains(codOf(row)); };
     off.confirmation = [](const QJsonObject &row) {
         return QStringLiteral("Desativar o produto \"%1\"?").arg(json::text(row, "nome"));
